The outside check of the library can agree when it should not, and it can carry on after its own preparation has failed. Two entries with one path count as one, so a rescan that lists a book twice passes. A failed preparation step does not stop the test. The deletions do not check that the file was there, and the files a scan must leave out are not known to be on disk. Make such failures show at the step where they happen, naming the file concerned where there is one, and keep every present comparison.

The check compares what a library lists with a map of expected entries, so its value rests on two things. The listing must be reported faithfully, and the files on disk must really be in the state that the expected map describes. Both have gaps today, and in each case a failure either disappears or comes up later as something else.

The first gap is in entries_of. It walks the iterator and stores each entry with out[utf8_of(p)] = Entry {...}. A std::map holds one value per key, and operator[] followed by an assignment overwrites silently. If the library holds two visible entries with the same path, the second replaces the first and the returned map looks perfectly healthy. For a test whose subject is a rescan, a book that is listed twice is one of the most natural faults to look for.

Take a path ending in eBooks/new/n3.pdb with two entries, one titled "Old" and the other titled "New 3", in that order. Under the present lines the map ends with one element for that path, titled "New 3", which is exactly what the test expects, so the comparison passes. With the two entries in the opposite order the title would differ and the comparison would fail. The verdict therefore depends on iteration order, and with two identical titles the duplicate is never noticed at all.

I keep the map and insert with emplace, checking the flag that it returns. For the same example the first entry stays in the map, the second insertion answers false, and the test fails with the path and both titles. Changing the result to a std::multimap or a sorted vector would also expose duplicates, but then expected and every comparison would have to change type. The failure would also be a mismatch between two very large containers instead of one line that names the book.

The same loop ignores what get_path and title return. Both getters of BookEntry answer false when the entry's lock cannot be taken, and then the text is not to be relied on. An entry whose path cannot be read has no usable key, so I report it and go on to the next one. An entry whose title cannot be read still has a path, so I report that path and keep the entry in the map. These are non-fatal failures because entries_of returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

The second gap is how the preparation is called. make_fixtures ends with an ASSERT_EQ on mkfifo, and a fatal assertion inside a helper returns from that helper only. The test body calls make_tool_books and make_fixtures as plain statements, so it goes straight on to build a LibraryModel and scan. make_tool_books probably relies on fatal assertions in the same way, since it has to run an external tool. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

It is worth following what happens today when the tool books are not made. In the first pass of the change loop, with i equal to 0, fs::remove is called for books[1], finds nothing and returns false, which nobody looks at. expected.erase removes nothing, which nobody looks at either. Then fs::rename is called for books[2], which does not exist, and it throws a filesystem_error. The test ends with an exception about a rename although the real cause lies much earlier. With the calls wrapped, the body stops right after make_tool_books.

The change loop deserves its own checks as well, because it alters the disk and the expected map in parallel. If a deletion does nothing on disk, the comparison after it no longer tests a deletion. I put each pair of operations into a member of the fixture: delete_book requires that fs::remove really removed a file and that expected lost exactly one entry. The ten later deletions, books[300] to books[309], do the same thing, so they use the same helper rather than a second copy of the logic.

move_book needs a little more care. Reading expected[at(moved)] for a path that is not in the map creates an empty Entry and copies it to the new name, so I require the old path to be in the map first. fs::rename may also replace an existing file without complaint, so I require that the new path is neither expected nor on disk. I use the std::error_code form of the rename, so that a failure is an assertion with the book's relative path and the system's message instead of an exception. For i equal to 0 the result is the same as now: books[2] becomes eBooks/renamed/r0.pdb with its kind and title unchanged.

Both helpers use fatal assertions, so they have the very trait I am correcting in the set-up calls. Each call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE too. Without that, one failed deletion would be followed by many more operations on a state that is already wrong.

The third gap concerns the files that a scan is supposed to leave out. They have no entry in expected, because their absence from the listing is the point. If one of them was never written, the listing is still correct and the test passes without having tested that case. The fixture writers in ScratchLibrary return void and do not check their stream, so nothing else would report it. I assert at the end of make_fixtures that each such regular file exists.

For the damaged files, existence alone is not quite enough where the size is the damage. The cut book should be 70 bytes long, the empty one 0 bytes, and the one with the false record count as long as the bytes held in lying. A write that broke off would give a different kind of damage from the one intended, so I compare those three sizes. The folder, the links and the pipe need nothing more, because the std::filesystem calls used for them throw on failure and mkfifo is already asserted.

The last place is the comparison of byte_total at the end. It ignores the result of both folder_at calls, so if neither call filled its record, the test would compare two records that hold nothing from either library. I assert both results, and the comparison itself stays as it is.

What should be pinned down is that a correct library still passes every comparison, since the same files are created, renamed and deleted in the same order. The uniqueness check should hold with the present model, because add_file returns the existing entry of a path when there is one. To try the new checks by hand, it is enough to give move_book a target that is already taken, or to leave out one of the damaged files, and see that the failure names that file.

@@ -36,16 +36,25 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Every visible entry by path, with its kind and title.
+// Every visible entry by path, with its kind and title. An entry that cannot
+// be read, and a second entry of one path, fail the test here: the map alone
+// would hide them.
 std::map<std::string, Entry> entries_of(LibraryModel& library)
 {
     std::map<std::string, Entry> out;
     std::unique_ptr<LibraryIterator> it = library.iterate_all();
     for (BookEntry* e = it->first(); e; e = it->next()) {
         String p, t;
-        e->get_path(p);
-        e->title(t);
-        out[utf8_of(p)] = Entry {e->kind(), utf8_of(t)};
+        if (!e->get_path(p)) {
+            ADD_FAILURE() << "the path of an entry cannot be read";
+            continue;
+        }
+        std::string path = utf8_of(p);
+        EXPECT_TRUE(e->title(t)) << "the title of " << path << " cannot be read";
+        Entry entry {e->kind(), utf8_of(t)};
+        auto [place, fresh] = out.emplace(path, entry);
+        EXPECT_TRUE(fresh) << path << " is listed twice, as \"" << place->second.title
+                           << "\" and as \"" << entry.title << "\"";
     }
     return out;
 }
@@ -97,6 +106,30 @@
         }
     }
     std::set<std::string> m_made;
+
+    // Deletes a book on disk and from the expected entries; it must have
+    // been in both.
+    void delete_book(const std::string& rel)
+    {
+        std::error_code failed;
+        ASSERT_TRUE(fs::remove(at(rel), failed)) << rel << " was not deleted from the disk";
+        ASSERT_EQ(expected.erase(at(rel)), 1u) << rel << " was not an expected entry";
+    }
+
+    // Renames a book on disk and in the expected entries; the new name must
+    // be free in both.
+    void move_book(const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ(expected.count(at(from)), 1u) << from << " is not an expected entry";
+        ASSERT_EQ(expected.count(at(to)), 0u) << to << " is an expected entry already";
+        ASSERT_FALSE(fs::exists(at(to))) << to << " is on the disk already";
+        fs::create_directories(fs::path(at(to)).parent_path());
+        std::error_code failed;
+        fs::rename(at(from), at(to), failed);
+        ASSERT_FALSE(failed) << from << " was not renamed: " << failed.message();
+        expected[at(to)] = expected[at(from)];
+        expected.erase(at(from));
+    }
 
     void make_fixtures()
     {
@@ -142,6 +175,15 @@
         fs::create_directories(at("eBooks/folder.prc"));
         fs::create_symlink(at("nowhere.prc"), at("eBooks/dangling.prc"));
         ASSERT_EQ(::mkfifo(at("eBooks/pipe.prc").c_str(), 0600), 0);
+        // A scan must leave these files out, which proves nothing unless they
+        // are there, with the damage meant for them.
+        for (const char* rel : {"Elsewhere/away.prc", "eBooks/.hidden/secret.prc",
+                 "eBooks/paper.prc", "eBooks/News/inside.prc", "eBooks/a/news/inside2.prc",
+                 "eBooks/empty.prc", "eBooks/cut.prc", "eBooks/lying.pdb", "eBooks/words.quil"})
+            ASSERT_TRUE(fs::is_regular_file(at(rel))) << rel << " was not written";
+        ASSERT_EQ(fs::file_size(at("eBooks/empty.prc")), 0u);
+        ASSERT_EQ(fs::file_size(at("eBooks/cut.prc")), 70u);
+        ASSERT_EQ(fs::file_size(at("eBooks/lying.pdb")), lying.size());
     }
 };
 
@@ -154,8 +196,8 @@
                                       : "eBooks/" + shelf + "/book" + std::to_string(i) + ".pdb";
         books.emplace_back(rel, "Tool Book " + std::to_string(i % 100));
     }
-    make_tool_books(books);
-    make_fixtures();
+    ASSERT_NO_FATAL_FAILURE(make_tool_books(books));
+    ASSERT_NO_FATAL_FAILURE(make_fixtures());
 
     LibraryModel library(nullptr);
     dir.bind(library);
@@ -168,17 +210,13 @@
     for (int i = 0; i < CHANGED; ++i)
         added.emplace_back(
             "eBooks/new/n" + std::to_string(i) + ".pdb", "New " + std::to_string(i % 10));
-    make_tool_books(added);
+    ASSERT_NO_FATAL_FAILURE(make_tool_books(added));
     for (int i = 0; i < CHANGED; ++i) {
         const std::string& gone = books[size_t(i) * 3 + 1].first;
         const std::string& moved = books[size_t(i) * 3 + 2].first;
-        fs::remove(at(gone));
-        expected.erase(at(gone));
-        std::string target = at("eBooks/renamed/r" + std::to_string(i) + ".pdb");
-        fs::create_directories(fs::path(target).parent_path());
-        fs::rename(at(moved), target);
-        expected[target] = expected[at(moved)];
-        expected.erase(at(moved));
+        std::string target = "eBooks/renamed/r" + std::to_string(i) + ".pdb";
+        ASSERT_NO_FATAL_FAILURE(delete_book(gone));
+        ASSERT_NO_FATAL_FAILURE(move_book(moved, target));
     }
 
     // Both ways of rescanning: the folder on the worker, and everything here.
@@ -196,8 +234,7 @@
     // Ten more gone, and everything rescanned here.
     for (int i = 0; i < 10; ++i) {
         const std::string& gone = books[size_t(CHANGED) * 3 + size_t(i)].first;
-        fs::remove(at(gone));
-        expected.erase(at(gone));
+        ASSERT_NO_FATAL_FAILURE(delete_book(gone));
     }
     ASSERT_TRUE(library.rescan_all());
     EXPECT_EQ(entries_of(library), expected);
@@ -206,8 +243,8 @@
     ASSERT_TRUE(fresh_again.scan_pending_folders());
     EXPECT_EQ(entries_of(library), entries_of(fresh_again));
     FolderRecord a, b;
-    library.folder_at(0, a);
-    fresh_again.folder_at(0, b);
+    ASSERT_TRUE(library.folder_at(0, a));
+    ASSERT_TRUE(fresh_again.folder_at(0, b));
     EXPECT_EQ(a.byte_total, b.byte_total);
 }
 
